`plist2json` can only print a whole property list, so looking up one entry of a large sprite sheet or level file means searching through all of its JSON. Let `plist2json FILE --at KEY...` print just the value reached by following the keys down from the root, with zero-based indexes for arrays. A key that leads nowhere should give an error and status 1. `FILE` alone must keep working as today.

Today `run` returns `command.usageError()` unless `args.size()` is exactly 1, and after parsing it always hands the root `tree` to `appendJson`. There is therefore no way to ask for part of a file. For a sprite sheet whose root has a `frames` dict, the arguments `sheet.plist --at frames hero.png` give a usage error now. Under the new lines they print only the value stored for `hero.png`.

I take each key as its own argument instead of one joined path such as `frames/hero.png`. Dict keys are free text, and frame names probably contain dots and sometimes slashes, so any separator would need an escaping rule. The shell already separates arguments. The literal `--at` is needed because accepting bare keys after the file would turn `a.plist b.plist`, which is a usage error today, into a lookup. With `--at` required as the second argument and at least one key after it, that call still returns the usage status, and so does `a.plist --at` on its own.

The lookup works on the parsed `PlistValue`, because the tree still knows dicts from arrays. `get` and `at` return a shared none value for a missing entry, so chaining them directly would print `null` and report success for a misspelt key. For that reason I check `hasKey` before calling `get`, and compare the index with `size()` before calling `at`. Both return references, so the walk can keep a pointer into `tree`, which lives until `run` returns, and copy nothing.

Array steps go through `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. For an array of three values, `1` selects the second one, while `3`, `-1`, `1x` and an empty argument all fail. A step applied to a leaf fails too. Each failure names the step and the kind of value it was applied to, using `PlistValue::typeName`, so `--at frame` on a root dict without that key reports `'frame' not found in a dictionary` after the file name. It goes to stderr with status 1, which is what the tool's commands return for errors other than wrong usage. Nothing has been written to stdout at that point. A parser warning still appears first, because it concerns the file as a whole.

With `FILE` alone the list of steps is empty, so the walk returns the root and `appendJson` receives the same value and indent as before. The selected value also starts at indent 0, so it is laid out as a document of its own. The usage text and the opening comment have to mention the new form. Tests should pin down a nested dict lookup, an array index, a missing key, an index equal to the array's size, and the usage status for two plain file names and for `--at` without a key.

@@ -2,6 +2,8 @@
 // Strings stay strings, integers and reals become numbers when their text is
 // a number (otherwise strings with the text as written), data becomes its
 // base64 text, dates their text; dict order is kept.
+// With --at KEY... only the value reached by following the keys from the root
+// is printed; in an array the key is a zero-based index.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -183,10 +185,36 @@
 
 // Declared ahead of its body because the command object below takes its address.
 int run(const std::vector<std::string>& args);
-const hstool::Command command("plist2json", "FILE", "print a property list as JSON (dict order kept)", &run);
+const hstool::Command command("plist2json", "FILE [--at KEY...]",
+                              "print a property list as JSON (dict order kept)", &run);
+
+// Follows steps down from root, which is the result when there are none. Returns nullptr when a
+// step leads nowhere, with the reason in error.
+const PlistValue* findValue(const PlistValue& root, const std::vector<std::string>& steps,
+                            std::string& error) {
+    const PlistValue* value = &root;
+    for (const std::string& step : steps) {
+        const PlistValue* next = nullptr;
+        if (value->isDict()) {
+            if (value->hasKey(step)) next = &value->get(step);
+        } else if (value->isArray()) {
+            std::size_t index = 0;
+            const char* last = step.data() + step.size();
+            auto [end, ec] = std::from_chars(step.data(), last, index);
+            if (ec == std::errc() && end == last && index < value->size()) next = &value->at(index);
+        }
+        if (!next) {
+            error = "'" + step + "' not found in " + PlistValue::typeName(value->type());
+            return nullptr;
+        }
+        value = next;
+    }
+    return value;
+}
 
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 1) return command.usageError();
+    // Either FILE alone, or FILE, --at and at least one KEY.
+    if (args.size() != 1 && (args.size() < 3 || args[1] != "--at")) return command.usageError();
     const std::string& path = args[0];
     std::error_code ec;
     // The error_code overload reports failure as false instead of throwing.
@@ -212,8 +240,15 @@
     // output.
     if (!warning.empty())
         std::fprintf(stderr, "plist2json: %s: warning: %s\n", path.c_str(), warning.c_str());
+    std::vector<std::string> steps;
+    if (args.size() > 1) steps.assign(args.begin() + 2, args.end());
+    const PlistValue* value = findValue(tree, steps, error);
+    if (!value) {
+        std::fprintf(stderr, "plist2json: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
     std::string out;
-    appendJson(out, tree, 0);
+    appendJson(out, *value, 0);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Flushing here lets a write error that surfaces only when the buffer empties turn the exit
